When native code reads a script property whose getter throws, the exception stays pending on the context for ordinary property names and for array indexes. A later, unrelated operation can then be blamed for it. A finished GetValue read should leave no exception behind.

GetValue by name has two routes. A key for which HasNul is true goes through KeyedAccess, and the code then calls TakeException, because a getter that threw must not leave its exception pending for the next call on this context. Any other key goes straight to jsc_value_object_get_property, and the result is wrapped and returned without that step. GetValue by index does the same with jsc_value_object_get_property_at_index. Both JavaScriptCore functions run getters and proxy traps, so both can leave an exception on the context, and the reason given for the first route applies to them equally.

Take an object o whose property "a" has a getter that throws an Error with the message "x". At present, GetValue("a") returns a wrapper around what JavaScriptCore hands back, probably undefined, and the Error stays pending. If the next call on that context is a successful SetValue or ExecuteFunction, it probably finds the old Error and reports a failure that is not its own. With a key such as "a\0b" the same getter leaves nothing behind. After the change, GetValue("a") returns the same value as before and the context is clean. An element 0 defined with a throwing getter behaves the same way through GetValue(0).

I let the name overload choose the lookup first and then share one TakeException call, so the two routes cannot drift apart again. The index overload gets its own call. Clearing exceptions at the start of each later operation would also hide the symptom, but it would spread the duty over many places, while the read is what causes the exception. I also keep the returned value rather than turning a throw into null, since callers may already rely on getting a value there.

The null check on the result now covers both overloads, which is harmless. A test should read a throwing getter by plain name and by index, then perform a successful SetValue on the same context and expect true. It should also check that an ordinary property still reads correctly.

@@ -274,21 +274,23 @@
   CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
     if (!jsc_value_is_object(value_))
       return nullptr;
-    if (HasNul(key)) {
-      JSCValue* result = KeyedAccess(value_, KeyedOp::kGet, key);
-      // A getter that threw must not leave its exception pending for the next call on this
-      // context.
-      TakeException(jsc_value_get_context(value_));
-      return result ? new V8ValueImpl(result) : nullptr;
-    }
-    return new V8ValueImpl(jsc_value_object_get_property(value_, key.ToString().c_str()));
+    JSCValue* result = HasNul(key) ? KeyedAccess(value_, KeyedOp::kGet, key)
+                                   : jsc_value_object_get_property(value_, key.ToString().c_str());
+    // A getter that threw must not leave its exception pending for the next call on this
+    // context.
+    TakeException(jsc_value_get_context(value_));
+    return result ? new V8ValueImpl(result) : nullptr;
   }
   CefRefPtr<CefV8Value> GetValue(int index) override {
     // The index parameter of the JavaScriptCore function is unsigned, so -1 would otherwise ask
     // for element 4294967295.
     if (!jsc_value_is_object(value_) || index < 0)
       return nullptr;
-    return new V8ValueImpl(jsc_value_object_get_property_at_index(value_, index));
+    JSCValue* result = jsc_value_object_get_property_at_index(value_, index);
+    // An element can have a getter too, or belong to a proxy, so its exception is dropped as for
+    // a named property.
+    TakeException(jsc_value_get_context(value_));
+    return result ? new V8ValueImpl(result) : nullptr;
   }
   bool SetValue(const CefString& key,
                 CefRefPtr<CefV8Value> value,
